The wave header parser promises PCM sound in 1 or 2 channels at 8 or 16 bits, but the sound tests only read good files that are mono 16-bit. A mistake in how stereo or 8-bit sound is measured would go unnoticed, and effects would end too early or too late. Please cover the other three accepted formats in the header tests, including block alignment, data size and duration. Also show that 24-bit sound is refused, and that stereo 16-bit and mono 8-bit effect voices last their proper time on the null mixer.

`ParseWavHeader` is documented as taking PCM with 1 or 2 channels and 8 or 16 bits, which makes four accepted formats. The good-file test starts from `Wav(0.5)`, and `Wav` takes nothing but a duration. It relies on `EncodeWav`, which is declared as writing a 16-bit mono file. So the accepting side of the parser is checked for one format out of four. Among the refused rows, three channels are covered, but no row has an unsupported bit depth.

This matters because mono 16-bit sound cannot reveal a whole class of mistakes. A duration worked out as bytes divided by 2 and then by the rate is right for that format and wrong for stereo 16-bit and mono 8-bit. For 0.2 seconds of stereo 16-bit sound, the data is 4410 samples per channel times 4 bytes, or 17640 bytes. The mistaken formula gives 400 ms instead of 200. For mono 8-bit sound the data is 4410 bytes, and the same formula gives 100 ms.

The main obstacle is getting such files. I could write a second encoder inside the tests, but that would repeat the RIFF layout for little gain. `EncodeWav` belongs to the data generator, which needs only mono 16-bit sound, so widening it for the tests would be out of place. I prefer a small helper, `WavOf`, that asks `EncodeWav` for enough samples to fill the wanted number of bytes, and then overwrites the header fields that depend on the format. `Put32` already does that kind of patching, and the refused rows already use offsets 20 and 32 for the channel count, the alignment and the bit depth. The byte rate at offset 28 has to be rewritten too, so that the header stays consistent if the parser compares it.

The sample values in such a file mean nothing as 8-bit or stereo sound, but the parser reads only the header and the null mixer plays nothing, so that does no harm. There is one restriction. `EncodeWav` writes two bytes per sample, so a mono 8-bit sound needs an even number of samples. Half a second would be 11025 samples and would lose its last byte, while 0.2 seconds is 4410 samples and comes out exact. I use 0.2 seconds throughout and state the restriction in the helper's comment.

The header test goes through the three remaining formats in a table and expects literal block alignments and sizes: 1 and 4410 for mono 8-bit, 2 and 8820 for stereo 8-bit, and 4 and 17640 for stereo 16-bit. Each one must last 200 ms. Literal numbers are better than recomputing them in the test, because a mistake in the helper's own arithmetic would then show up as well. A trace with the channels and bits tells which format failed.

For the refused side, I add a 24-bit row beside the bad block alignment. It stores an alignment of 3 together with 24 bits, and 3 bytes is what mono 24-bit sound needs. The bit depth is therefore what should cause the refusal, and the row does not simply repeat the alignment case above it. The existing loop handles the row as it is.

A correct duration in the header is only useful if the mixer respects it, so I also start two voices that do not loop, one stereo 16-bit and one mono 8-bit, each 200 ms long. At 150 ms both must still play, which a voice mistaken for 100 ms would fail. At 250 ms both must have ended, which a voice mistaken for 400 ms would fail. I leave stereo 8-bit out of this test because its 2-byte block equals that of mono 16-bit, so its length could not expose the mistake.

The null mixer probably takes its length from `DurationMs`, and the voice test checks the result whichever way it gets there. `SleepMs` moves the virtual clock in headless mode, so the checks at 150 and 250 ms do not depend on the speed of the machine. The program itself does not change, and `Wav` and its callers stay as they are.

@@ -22,6 +22,20 @@
 // lie inside the buffer.
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
+}
+
+// Gives a sound at 22050 Hz in any format the parser takes: 1 or 2 channels of 8 or 16 bits.
+// EncodeWav writes mono 16-bit only, so it gets as many samples as fill the wanted bytes, and the
+// header fields that depend on the format are written over. Mono 8-bit sound needs an even number
+// of samples for this. The levels mean nothing in the new format; only the header counts here.
+std::vector<uint8_t> WavOf(double seconds, uint32_t channels, uint32_t bits) {
+    const uint32_t blockAlign = channels * bits / 8;
+    const size_t bytes = mkdata::synth::Samples(seconds) * blockAlign;
+    auto wav = mkdata::synth::EncodeWav(mkdata::synth::Buffer(bytes / 2, 0.2f));
+    Put32(wav, 20, 1 | (channels << 16));
+    Put32(wav, 28, uint32_t(mkdata::synth::kRate) * blockAlign);
+    Put32(wav, 32, blockAlign | (bits << 16));
+    return wav;
 }
 
 TEST(WavHeaderTest, ReadsTheFormatOfAGoodFile) {
@@ -36,6 +50,26 @@
     // 22050 bytes are 11025 samples of 2 bytes, which last half a second at 22050 samples a
     // second.
     EXPECT_EQ(format.DurationMs(), 500u);
+}
+
+// 0.2 seconds are 4410 samples per channel: every format lasts 200 ms, in a different shape.
+TEST(WavHeaderTest, ReadsStereoAndEightBitFiles) {
+    struct Case {
+        uint32_t channels, bits, blockAlign;
+        size_t dataBytes;
+    };
+    const Case cases[] = {{1, 8, 1, 4410}, {2, 8, 2, 8820}, {2, 16, 4, 17640}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.channels) + " channels, " + std::to_string(c.bits) + " bits");
+        const auto wav = WavOf(0.2, c.channels, c.bits);
+        WavFormat format;
+        ASSERT_TRUE(ParseWavHeader(wav.data(), wav.size(), wav.size(), format));
+        EXPECT_EQ(format.channels, c.channels);
+        EXPECT_EQ(format.bits, c.bits);
+        EXPECT_EQ(format.blockAlign, c.blockAlign);
+        EXPECT_EQ(format.dataBytes, c.dataBytes);
+        EXPECT_EQ(format.DurationMs(), 200u);
+    }
 }
 
 TEST(WavHeaderTest, RefusesDamagedFiles) {
@@ -55,6 +89,7 @@
         {"three channels", 20, 1 | (3u << 16), 0},
         {"rate out of range", 24, 100, 0},
         {"bad block alignment", 32, 4 | (16u << 16), 0},
+        {"24 bits", 32, 3 | (24u << 16), 0},  // 3 bytes are right for mono 24-bit sound
         {"cut in the header", SIZE_MAX, 0, 30},
         {"no samples", SIZE_MAX, 0, 44},
     };
@@ -122,6 +157,20 @@
     // running out by itself leaves no entry before the end of voice 1.
     ASSERT_GE(NullMixerLog().size(), 5u);
     EXPECT_EQ(std::vector<std::string>(NullMixerLog().begin() + 1, NullMixerLog().begin() + 5), expected);
+}
+
+// Both voices last 200 ms. Taken for mono 16-bit sound, the stereo one would last 400 ms and the
+// 8-bit one 100 ms, so the checks at 150 and 250 ms tell the difference.
+TEST_F(NullMixerTest, StereoAndEightBitVoicesLastTheirProperTime) {
+    const auto stereo = WavOf(0.2, 2, 16), eightBit = WavOf(0.2, 1, 8);
+    ASSERT_TRUE(SoundVoiceStart(0, stereo.data(), stereo.size(), 127, false));
+    ASSERT_TRUE(SoundVoiceStart(1, eightBit.data(), eightBit.size(), 127, false));
+    SleepMs(150);
+    EXPECT_TRUE(SoundVoicePlaying(0));
+    EXPECT_TRUE(SoundVoicePlaying(1));
+    SleepMs(100);
+    EXPECT_FALSE(SoundVoicePlaying(0));
+    EXPECT_FALSE(SoundVoicePlaying(1));
 }
 
 // Four voices were allocated, so 0 to 3 are valid numbers and -1 and 4 are refused. The image of
